When a check in the DeviceProperties tests fails, its message often does not say what failed. A mismatch in a table of words quotes the word, but not the field it was compared with or that field's value. The memory order check reports a bare position such as "field 7", so the reader has to count through the list. The field comparison of two records does not say whether copy construction or assignment produced the bad one. The messages should answer these questions themselves, so that a failure can be understood from the test log. What is checked stays the same.

The three checks concerned share one weakness: each runs the same assertion for several cases, so the source line that googletest reports is the same for all of them. The appended message then has to say which case failed, and at present it says too little. The assertions themselves are sound, so I want to leave every comparison and expected value alone and only improve what is printed on failure.

The first is expectMatches, which takes the method as a member pointer. The asserted expression prints as (record.*match)(word) whichever method is passed, and the message adds only the quoted word. Suppose isPlatformMatch wrongly accepts an empty word on a record whose platform_ is "all". The message today is just a pair of quotes, and isUpdateManagerMatch wrongly accepting an empty word gives exactly the same text. Two tables that share a word and run in one test, which is probably the case for the default record, cannot be told apart by the message. With the field and its value included, the first failure reads "" against platform_ = "all", while the second names updateManagerName_ and the value stored there.

I could pass the field name from each call, but then every table would carry an extra argument that merely repeats the method beside it, and the two could disagree. The Match type has exactly the signature that the two match methods share, and the header documents that isPlatformMatch compares with platform_ and isUpdateManagerMatch with updateManagerName_. The helper can therefore compare the pointer with &DeviceProperties::isPlatformMatch and choose both the name and the value. Neither method is virtual, so that comparison is well defined. If a third method with this signature is ever run through the helper, this choice has to grow with it, because anything other than isPlatformMatch is labelled updateManagerName_.

The stored value deserves quotes for the same reason as the word. A trailing space in the record would otherwise be invisible, and an empty field would look like a truncated message. Both strings are streamed as std::string, not through c_str(), so a zero byte inside either of them does not cut the message short.

The second is the field order check. It keeps bare addresses in an array and prints "field " followed by i + 1. If flag2_ were declared before packageDir_, the comparison at index 6 would fail with "field 7", and someone would have to count through rows of four addresses to find out what that means. It also leaves out the other half of the pair, although an order is always between two fields. Pairing each address with its name lets the same failure read "flag2_ does not lie above packageDir_". A parallel array of names would be shorter to introduce, but it could drift from the addresses, whereas a small local struct keeps each name next to its address. The order of the entries must stay exactly as it is, since that order is what the test pins down.

The third is expectSame, which is called once for copy and once for assigned. If codeName_ were lost on assignment, the assertion would show expected.codeName_ and record.codeName_ with their values, but both calls reach the same line in the helper, so the message does not say which operation lost it. A SCOPED_TRACE at the top of the helper covers all of its assertions at once, which is better than appending the same text to each EXPECT_EQ. The trace ends with the helper's scope, so the label of the first call cannot leak into the second.

The caller has to supply that label, because two DeviceProperties objects do not reveal how they were made. I make it a required parameter, so that no later call can forget it, and the two calls pass "copy construction" and "assignment". The helper is local to this source file, so its changed signature affects nothing else.

No new test is needed, since these are the tests' own diagnostics and passing runs print none of them. What matters is that each expectation still evaluates the same operands: the same method on the same word, the same neighbouring addresses, and the same pairs of fields. A simple way to review the wording is to swap two entries of the field list temporarily and read the message.

@@ -45,10 +45,15 @@
 
 void expectMatches(const DeviceProperties& record, Match match, const std::vector<Word>& words)
 {
-    // A member pointer lets one table drive either match method, and each word is quoted in the
-    // failure message so that trailing spaces and zero bytes show.
+    // A member pointer lets one table drive either match method. The failure message names the
+    // field compared and quotes both strings, so that trailing spaces and zero bytes show.
+    const bool byPlatform = match == &DeviceProperties::isPlatformMatch;
+    const char* const field = byPlatform ? "platform_" : "updateManagerName_";
+    const std::string& stored = byPlatform ? record.platform_ : record.updateManagerName_;
+
     for (const auto& [word, matches] : words)
-        EXPECT_EQ(matches, (record.*match)(word)) << '"' << word << '"';
+        EXPECT_EQ(matches, (record.*match)(word))
+            << '"' << word << "\" against " << field << " = \"" << stored << '"';
 }
 
 // A record in which only the flag with this number is set.
@@ -60,8 +65,11 @@
     return DeviceProperties(DT_SN, "", "", "", is(1), "", is(2), is(3), "", is(4), is(5), is(6));
 }
 
-void expectSame(const DeviceProperties& expected, const DeviceProperties& record)
-{
+void expectSame(const DeviceProperties& expected, const DeviceProperties& record, const char* how)
+{
+    // The trace tells in every failure below how the record was made from the expected one.
+    SCOPED_TRACE(how);
+
     EXPECT_EQ(expected.type_, record.type_);
     EXPECT_EQ(expected.codeName_, record.codeName_);
     EXPECT_EQ(expected.updateManagerName_, record.updateManagerName_);
@@ -102,15 +110,28 @@
     // The addresses are listed in the expected declaration order, which places flag1_ between
     // codeName_ and updateManagerName_ unlike the constructor's argument order; each address must
     // lie above the one before it.
-    const void* const fields[] = {
-        &record.type_,         &record.codeName_,   &record.flag1_, &record.updateManagerName_,
-        &record.platform_,     &record.packageDir_, &record.flag2_, &record.flag3_,
-        &record.logDirScript_, &record.flag4_,      &record.flag5_, &record.flag6_,
-        &record.hostname_,
+    const struct {
+        const char* name;
+        const void* address;
+    } fields[] = {
+        {"type_", &record.type_},
+        {"codeName_", &record.codeName_},
+        {"flag1_", &record.flag1_},
+        {"updateManagerName_", &record.updateManagerName_},
+        {"platform_", &record.platform_},
+        {"packageDir_", &record.packageDir_},
+        {"flag2_", &record.flag2_},
+        {"flag3_", &record.flag3_},
+        {"logDirScript_", &record.logDirScript_},
+        {"flag4_", &record.flag4_},
+        {"flag5_", &record.flag5_},
+        {"flag6_", &record.flag6_},
+        {"hostname_", &record.hostname_},
     };
 
     for (std::size_t i = 1; i < std::size(fields); ++i)
-        EXPECT_LT(fields[i - 1], fields[i]) << "field " << i + 1;
+        EXPECT_LT(fields[i - 1].address, fields[i].address)
+            << fields[i].name << " does not lie above " << fields[i - 1].name;
 }
 
 TEST(DevicePropertiesRecord, IsAPlainValue)
@@ -157,8 +178,8 @@
     DeviceProperties assigned;
     assigned = record;
 
-    expectSame(record, copy);
-    expectSame(record, assigned);
+    expectSame(record, copy, "copy construction");
+    expectSame(record, assigned, "assignment");
 }
 
 TEST(DevicePropertiesMatch, ComparesThePlatformByteForByte)
